When one of the episode action tests fails, its output says too little to find the cause. A fixture whose XML does not parse fails without the parser's reason, and a table that loads empty goes unnoticed until later checks fail. Loader and interpreter messages stay in the log file. Two tests also check the `mEnd` counter only after two calls, so a wrong total does not say which call misbehaved. A failed test should show the parse error, the empty table, the relevant log text and state, and the call at fault. Passing tests should print nothing extra.

The fixture's `SetActions` wraps its XML in an `<E>` element, asserts that `ParseDocument` succeeds and hands the root to `LoadSadanieActions`. If the parse fails, gtest reports only that the expression was false. `qivxml::LastError()` holds the reason with its row and column, but nothing here reads it. The comment above the helper also admits that the assertion leaves only the helper, so the test goes on and its later checks fail as well. I want the first failure in the output to explain the rest.

The second gap is a document that parses but yields no actions. `LoadSadanieActions` returns nothing, and its contract is to log each fault and skip the element at fault. If I misspell `<Actions>` as `<Action>` in a fixture, the present helper finishes without complaint, and the first sign of trouble is a wrong answer or an unchanged counter in the test body. After the change the helper asserts that the table is not empty and prints the XML it was given. That check holds for the present fixtures, because each of them defines at least one action that its test relies on.

An empty table is the extreme case. The loader can also drop one action or one condition and keep the others, and the non-empty check does not catch that. I considered having the helper demand that the log gained nothing during a load, but I do not know that a clean load is silent, so such a check could fail for a harmless row. Showing the log when a test has already failed gives the same information without that assumption.

For that I use `TearDown`. It returns at once when `HasFailure()` is false, so a passing test prints nothing. Otherwise it prints `mEnd`, the steps that each of the two backs ran, and the text the log gained since `SetUp`. The alternative is to stream the log into individual checks, but that repeats the same text at every check and is easily forgotten in a new test. A single place in the fixture also serves tests that are written later. The members are still alive in `TearDown`, and `gUser` is cleared only when `globals` is destroyed, so the printed state is the state the test left.

The watch has to start after the log file is open. `SetUp` calls `scenetest::LogFile()`, whereas a plain `CLogWatch` member would be constructed before `SetUp` runs. I do not want to depend on what its constructor does without an open log, so the member is a `std::optional` that `SetUp` fills right after `LogFile()`. It is declared after `episod`, which leaves the construction order of the globals, the backs and the episode as it is. I call it `testLog` to keep it distinct from a watch that a single test opens for itself.

The counting test starts with `mEnd` at 5, runs "count" twice and checks only then for 4. Suppose the condition wrongly held on the second call instead of the first: the counter would go 5, 5, 4 and the present test would pass. With a check after each call, the same fault fails at the first one, which finds 5 where it expects 4. This is therefore a sharper test as well as a clearer message.

The object condition test has a similar problem, although its total does catch a missed step. It runs "seen" and "unnamed" from 5 and expects 3 at the end. If exactly one condition fails, the total is 4 whichever one it is. With a check after "seen", a failure of "seen" alone shows 5 and then 4, a failure of "unnamed" alone passes the first check and then shows 4, and a failure of both shows 5 twice. I keep the final expectation of 3 and do not reset the counter between the calls, so the original check stays intact.

All these checks are worth verifying by breaking a fixture on purpose. An unclosed tag should print the parser's reason, a misnamed `Actions` element should stop at the empty table, and either should be followed by the state and the log. With the fixtures intact, the output should look as it does today.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
+
+#include <iostream>
+#include <optional>
 
 #include "SceneTestBack.h"
 #include "Logic/ActionLoader.h"
@@ -21,21 +24,36 @@
   // over it.
   void SetUp() override {
     scenetest::LogFile();
+    testLog.emplace();
     episod.SetName(L"E");
     episod.mBacks = {&a, nullptr, &b};
   }
-  // The actions land in gUser, not in the episode object. A failed parse leaves only this helper,
-  // and the test goes on without a table.
+  // The loader and the interpreter tell their faults to the log file. A failed test prints what the log
+  // gained since SetUp, with the state the checks look at; a passed one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "mEnd is " << gUser.mEpisodeState.mEnd << "\nBack_A ran "
+              << ::testing::PrintToString(a.RanNames()) << "\nBack_B ran "
+              << ::testing::PrintToString(b.RanNames()) << "\nThe log since SetUp:\n"
+              << testLog->Text() << std::endl;
+  }
+  // The actions land in gUser, not in the episode object. A failed check leaves only this helper, and
+  // the test goes on without a table, so each check here prints the XML it was given.
   void SetActions(const std::string& xml) {
     TiXmlDocument doc;
-    ASSERT_TRUE(qivxml::ParseDocument(doc, "<E>" + xml + "</E>"));
+    ASSERT_TRUE(qivxml::ParseDocument(doc, "<E>" + xml + "</E>"))
+        << "not well-formed: " << qivxml::LastError() << "\n" << xml;
     LoadSadanieActions(doc.RootElement(), gUser.mEpisodeState.mActions.mActions, L"e.xml", true);
+    // The loader returns nothing: it logs a fault and skips the element.
+    ASSERT_FALSE(gUser.mEpisodeState.mActions.mActions.empty()) << "no action was read from\n" << xml;
   }
   // Declared first, so the globals are built before the backs and the episode and destroyed after
   // them.
   storytest::SStoryGlobals globals;
   CTestBack a{L"Back_A"}, b{L"Back_B"};
   CBaseEpisod episod;
+  // Begun in SetUp, once the log file is open.
+  std::optional<scenetest::CLogWatch> testLog;
 };
 
 TEST_F(EpisodeActions, EveryBackHearsTheCallFirstAndAZeroEndsIt) {
@@ -61,8 +79,10 @@
              "</Actions></if></Action></Actions>");
   gUser.mEpisodeState.mEnd = 5;
   EXPECT_EQ(episod.RunAction(L"count"), 1);
+  EXPECT_EQ(gUser.mEpisodeState.mEnd, 4) << "the first call meets the count of 3 and runs the step";
   EXPECT_EQ(episod.RunAction(L"count"), 1);
-  EXPECT_EQ(gUser.mEpisodeState.mEnd, 4);  // only while the counter was 3
+  // only while the counter was 3
+  EXPECT_EQ(gUser.mEpisodeState.mEnd, 4) << "the second call meets another count and runs no step";
   EXPECT_EQ(episod.RunAction(L"a_openmap"), 1);
   EXPECT_EQ(gUser.mMapEnabled, 0);  // the hook's name is exact
   EXPECT_EQ(episod.RunAction(L"a_OpenMap"), 1);
@@ -86,10 +106,12 @@
              "<Action Name='unnamed'><if Ret='1'><NoVisible Type='Obj' par1='door'/>"
              "<Actions><Run Type='End'/></Actions></if></Action></Actions>");
   gUser.mEpisodeState.mEnd = 5;
+  // Both conditions must hold: "seen" takes 5 to 4, "unnamed" 4 to 3. A check after each call tells
+  // which of them did not.
   episod.RunActionE(L"seen");
+  EXPECT_EQ(gUser.mEpisodeState.mEnd, 4) << "\"seen\": Visible must hold for the door of back_a";
   episod.RunActionE(L"unnamed");  // no scene named: the plain form is false, its "No" form true
-  // Both conditions must hold: "seen" takes 5 to 4, "unnamed" 4 to 3.
-  EXPECT_EQ(gUser.mEpisodeState.mEnd, 3);
+  EXPECT_EQ(gUser.mEpisodeState.mEnd, 3) << "\"unnamed\": NoVisible must hold when no scene is named";
 }
 
 }  // namespace
